The page tests share one render session, but two of them change page-wide settings and put them back only with lines near their end. When such a test stops early, for example because the triplet page cannot be saved, those lines are skipped. Later tests in the same run then draw with hidden page texts or a metre of 2, and they can fail for a reason that is not theirs. The settings and the title should return to the values they had before the test, however the test ends. Tests should pin that down.

The triplet test sets the options 1184, 1185, 1188 and 1189 to 1 and `MeterNumerator` to 2, because it wants only the arch over the row and nothing under the page. The title test sets 1184, 1188 and 1189 to 1 and gives the score a title. Both work on `Settings` and `ScoreTitle`, which are program-wide, and on the one session that `NumberedPageSession` hands out.

Both tests undo this by hand. The triplet test writes 0 into the four options and 4 into the metre, directly after `ASSERT_TRUE(test::SaveAndReadBack(...))`. The title test writes 0 into its three options and clears the title as its last action. These lines run only when control reaches them.

A googletest `ASSERT` returns from the test function when it fails. So if `SaveAndReadBack` gives false, the triplet test returns one line before its cleanup. The title test has the same weakness, since its cleanup stands at the very end and any earlier return passes it by.

Take the triplet test with the four options at 0 and the metre at 4 beforehand. When the picture cannot be written, the present lines leave the options at 1 and `MeterNumerator` at 2. With the new lines, the destructor of a local object runs on that same return, so the options go back to 0 and the metre to 4.

What this does to later tests depends on the setting. A new score brings its own metre, so most tests probably recover from the 2. The page options are different: `ResetScore` is documented as letting options survive, so a leaked 1 stays for every later page in the same process. A later failure would then point at the wrong test.

There is a smaller fault in the same lines. They write fixed values, not the values found. If an option stood at 1 before the test, the present cleanup turns it into 0 even when everything passes. Remembering the earlier value and writing that back removes the assumption, and it costs nothing extra once an object does the work.

The remedy is a small class, `ChangedPage`, whose destructor restores what was changed. I prefer it to moving the cleanup above the assertion, which would help only the triplet test and only until someone adds another assertion. A fixture with `TearDown` would also work, but it would force the affected tests into fixture classes, and `ChordStacks` is a plain `TEST` suite whose members would all have to move together.

I let the class do the setting as well, through `Set(index, value)`, instead of giving it a list of indices to remember. With a separate list, a test could change a setting and forget to name it, and the leak would return silently. With `Set`, recording the old value and writing the new one are a single step.

The title test brings in one edge case. Its `titleOnly` lambda is meant to be applied again after a score has been built, so the same index is set more than once by the same object. If each call recorded the current value, the second would record the test's own 1. `Set` therefore looks for the index among those already kept and records only the first value. For an option that starts at 0 and is set to 1 three times, the destructor writes 0.

The title needs the same care but has no index. The constructor copies `ScoreTitle` and the destructor assigns the copy back, so the assignment in `titleOnly` stays as it is. The one difference is that a title standing before the test returns, where today it is cleared. An empty title ends up empty as before.

The moment of recording matters for the metre. In the triplet test I create the object after `NewNumberedScore()`, so the metre it remembers is that of the new score, not something an earlier test left. The object lives until the test ends, so the settings now go back after the measurements instead of before them. The picture has already been read back from its file by then, and the measuring works on that picture, so this should not affect what is measured.

I make the class non-copyable, because a copy would restore the same settings a second time, possibly after somebody else had changed them. The lookup is linear over a vector, which is fine for a handful of indices. `Settings[index]` is the unchecked access, as in the lines it replaces, and the indices here are all fixed.

The important test is the one for an early exit. A helper changes the same four options, the metre and the title, then calls `FAIL()`, which returns as a failed `ASSERT` does. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure, and the test compares every value with what it was before. It runs once from 0 and once from 1, so writing a fixed 0 back would not satisfy it. The helper is a free function without arguments because that macro's statement cannot refer to local variables.

A second test covers repeated changes: it sets one option and the metre three times through one object, checks that the last value is in force, and then checks that the first values are back once the object is gone. Both tests only read and write settings and draw nothing, so they do not depend on fonts or glyph sizes. The checks that the triplet and title tests make on their pictures keep their expectations.

@@ -33,6 +33,7 @@
 #include "tests/TempFolder.h"
 #include "tools/renderpage/RenderSession.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace lor {
@@ -50,6 +51,81 @@
   session.SetZoom(zoom, 4);
   session.DrawPage(0);
   return session.Picture().RetainedImage();
+}
+
+// Settings a test changes for its page, put back with the title when the
+// object goes. The tests share one session and a new score keeps the page
+// options, while a failed ASSERT leaves its test at once: lines at the end of
+// the test would not put them back then.
+class ChangedPage {
+ public:
+  ChangedPage() : title_(ScoreTitle) {}
+  ~ChangedPage() {
+    for (const auto& [index, value] : kept_) Settings[index] = value;
+    ScoreTitle = title_;
+  }
+  ChangedPage(const ChangedPage&) = delete;
+  ChangedPage& operator=(const ChangedPage&) = delete;
+
+  // Changes one setting. Set again, it still goes back to the value it had
+  // before the first change.
+  void Set(int index, float value) {
+    const bool known =
+        std::any_of(kept_.begin(), kept_.end(), [&](const auto& kept) { return kept.first == index; });
+    if (!known) kept_.push_back({index, Settings[index]});
+    Settings[index] = value;
+  }
+
+ private:
+  std::vector<std::pair<int, float>> kept_;  // index and value before the first change
+  decltype(ScoreTitle) title_;
+};
+
+// Changes the page as the tests below do, then returns as a failed ASSERT
+// does.
+void ChangeThePageAndFail() {
+  ChangedPage changed;
+  for (const int box : {1184, 1185, 1188, 1189}) changed.Set(box, 1);
+  changed.Set(si::MeterNumerator, 2);
+  ScoreTitle = "高和弦";
+  FAIL() << "left early";
+}
+
+// A test that fails half-way leaves the page to the next one as it found it,
+// whatever the values were.
+TEST(SharedPage, IsPutBackWhenAnAssertEndsATest) {
+  test::NumberedPageSession();
+  test::NewNumberedScore();
+  ChangedPage outer;  // what this test itself changes
+  for (const float before : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "from " << before);
+    for (const int index : {1184, 1185, 1188, 1189, si::MeterNumerator}) outer.Set(index, before);
+    ScoreTitle = "before";
+    EXPECT_FATAL_FAILURE(ChangeThePageAndFail(), "left early");
+    for (const int index : {1184, 1185, 1188, 1189, si::MeterNumerator})
+      EXPECT_EQ(Settings[index], before) << "setting " << index;
+    EXPECT_EQ(ScoreTitle, "before");
+  }
+}
+
+// Settings changed again after each score built go back to the values before
+// the first change.
+TEST(SharedPage, IsPutBackToTheValuesBeforeTheFirstChange) {
+  test::NumberedPageSession();
+  test::NewNumberedScore();
+  const float option = Settings[1184];
+  const float meter = Settings[si::MeterNumerator];
+  {
+    ChangedPage changed;
+    for (int change = 1; change <= 3; ++change) {
+      changed.Set(1184, option + 1);
+      changed.Set(si::MeterNumerator, meter + static_cast<float>(change));
+    }
+    EXPECT_EQ(Settings[1184], option + 1);
+    EXPECT_EQ(Settings[si::MeterNumerator], meter + 3);
+  }
+  EXPECT_EQ(Settings[1184], option);
+  EXPECT_EQ(Settings[si::MeterNumerator], meter);
 }
 
 bool Ink(const QImage& picture, int x, int y) {
@@ -455,8 +531,9 @@
   RenderSession& session = test::NumberedPageSession();
   // The piece header's words are not shown: above the first row there is
   // the title only.
-  auto titleOnly = [] {
-    for (const int box : {1184, 1188, 1189}) Settings[box] = 1;
+  ChangedPage changed;
+  auto titleOnly = [&] {
+    for (const int box : {1184, 1188, 1189}) changed.Set(box, 1);
     ScoreTitle = "高和弦";
   };
   auto page = [&](int index, bool paper) {
@@ -483,8 +560,6 @@
       EXPECT_GT(DarkRows(drawn, &title).first, titleBottom + 1) << "the chords' top under the title";
     }
   }
-  for (const int box : {1184, 1188, 1189}) Settings[box] = 0;
-  ScoreTitle.clear();
 }
 
 // The digits of a triplet of eighths stand clearly apart, not a hair's
@@ -494,8 +569,9 @@
   RenderSession& session = test::NumberedPageSession();
   test::NewNumberedScore();
   // Nothing over the row but the triplet's arch, nothing under the page.
-  for (const int box : {1184, 1185, 1188, 1189}) Settings[box] = 1;
-  Settings[si::MeterNumerator] = 2;
+  ChangedPage changed;
+  for (const int box : {1184, 1185, 1188, 1189}) changed.Set(box, 1);
+  changed.Set(si::MeterNumerator, 2);
   const std::uint8_t digits[] = {5, 6, 5};
   const char* const marks[] = {"357头", "", "357尾"};
   for (int k = 0; k < 3; ++k)
@@ -507,8 +583,6 @@
   session.DrawPageEnlarged(0, 400);
   QImage picture;
   ASSERT_TRUE(test::SaveAndReadBack(session, "tuplet_digits_on_paper.png", picture));
-  for (const int box : {1184, 1185, 1188, 1189}) Settings[box] = 0;
-  Settings[si::MeterNumerator] = 4;
   // The bar line: the pixel column whose ink runs down furthest; its
   // middle is the note line.
   int barX = -1, barTop = 0, barBottom = -1;
